The tool service tests check exit codes and printed text well, but say little about the files a run leaves behind. A repeated reconcile is only checked by its row count, and no test covers a list that already holds some of the added cows. A refused reconcile is not checked for leftover output, and neither is a refused send of a list that has rows.

Please pin these files down: one archive copy per send, nothing after those refused runs, an untouched input list, and exact rows when cows are missing from a list reconciled earlier.

The tool's lasting results are files: a send file with an archive copy in the data folder, and a new milking list from reconcile. The printed text is easy to compare and is compared closely, but several of the files are checked loosely or not at all. A fault that only shows in a file could therefore pass these tests.

The clearest case is the second reconcile, which runs on the list that the first one produced. The present test loads `again.xml` and expects `RecordCount()` to be 6. That shows that no row was added, but it says nothing about what the six rows hold. If the second run cleared a note, renumbered `LastId` or lost a dry-off date, the count would still be 6 and the test would pass.

A concrete value makes this plain. Suppose the first list holds the row `3|2|2023-12-01||+|4` and the second run wrote it back as `3||||+|4`. Under the present check both lists have six rows and nothing is reported. When the rows of both lists are compared as text, the two strings differ and the assertion prints both lists, so the lost code and date can be read from the failure.

The code that turns a list into such strings already exists, but it sits inside the first reconcile test, working on its local `result`. I move it into the fixture as `ListRows`, which takes a path, loads the list and returns one text per row. It uses the same six fields, the same `AsString()` and the same `|` separator, so the comparison in the first test gets the strings it gets today.

With that helper the repeat check becomes a comparison of `again.xml` with `rows`. I do not also keep the count, because two equal string lists have equal lengths, and `rows` is itself compared with a written-out expectation just above. The new check is therefore strictly stronger than the one it replaces.

The second gap is the list that is partly complete. The existing runs cover a first reconcile and one where nothing is missing, but nothing in between. In practice somebody may well delete rows from a reconciled list and run the tool again, so the interesting question is whether just those cows come back, and with which `LastId`.

I could build such a partial list by hand with `AddRow`, but then I would have to guess which codes and notes a reconciled row needs to count as present. It is safer to let the tool produce the full list first and to take cows out of that file. A small lambda loads the full list, finds each cow with `Locate`, deletes its row and saves the rest. The `EXPECT_TRUE` around `Locate` makes a missing cow show up as a failure of the setup.

Two selections are enough. Cow 5 has the largest `LastId` in the full list, 6. Without it the largest is 5, so the cow that is added again gets 6 and the resulting list must equal the full one row for row. The report then holds one group: the heading `1 amko kommer att läggas till:`, an empty line and `Ko:    5`.

Taking out cows 3 and 4 exercises the other side of the numbering. They sit in the middle with `LastId` 4 and 5, while cow 5 keeps 6. The program numbers a new row with the largest `LastId` plus one, so the two cows return as `3|2|2023-12-01||+|7` and `4|2|2023-12-15||+|8`, at the end of the list. Numbering by row count would give 5 and 6 instead and collide with cow 5. This expectation tells the two rules apart, which an unbroken sequence cannot do.

For the dry cows I compare the first four output lines and count the lines that contain `Ko:`, which must be two. I do not compare the whole output here, because this group is not the last kind in the report, and whether an empty line follows it when nothing else comes after is not something I want to pin by accident. The count still ensures that no other cow is reported. Each run writes to its own path, so the test does not depend on how the tool treats an output file that already exists.

The same test is a good place to check the input list. Reconcile takes a source path and a separate output path, so the source should keep its bytes. I read it before the first run and compare it afterwards. Bytes are better than rows here, because a rewrite with the same rows would also count as touching the file.

For sends I add `ArchiveCopies`, which lists the files in the data folder whose names begin with `07012345_`, the prefix that the send test already expects. After one successful send it must return exactly the path the tool printed. That check has a second use: it proves that the name pattern finds a real copy, so an empty result in the failure test means that no copy exists and not that the pattern is wrong.

The refused sends in the present loop check the exit code alone. I leave that loop as it is and add one further refused run on a list with a row for cow 5, with `31/1` as the test date. With a row available, the missing send file and the missing archive copy follow from the refusal and cannot be explained by an empty list. The expected code is 2, as it is for the refusals in the loop.

In the test with the unreadable answer, the last two runs, one with a missing answer file and one without `--test-date`, are checked for their codes but not for the output path. Nothing in that test creates `out` in between, so a single existence check after the last run covers them all. The other assertions there stay, and the tool itself needs no change: what I pin follows from the behaviour that the tests already describe, though the suite still has to be run to confirm it.

@@ -44,6 +44,31 @@
         return path;
     }
 
+    // The rows of a saved list in LastId order, one text per row: the cow, the first code and its
+    // date, the second code, the note and the LastId.
+    static QStringList ListRows(const QString& path)
+    {
+        TTestMilking tm;
+        tm.LoadMilkingListFile(path);
+        QStringList rows;
+        for (tm.cdsData.First(); !tm.cdsData.Eof(); tm.cdsData.Next()) {
+            QStringList cells;
+            for (const QString& f : {u"CowId"_s, u"Code1"_s, u"Code1Date"_s, u"Code2"_s, u"Notes"_s, u"LastId"_s})
+                cells.append(tm.cdsData.Field(f).AsString());
+            rows.append(cells.join(u'|'));
+        }
+        return rows;
+    }
+    // The full paths of the archive copies in the data folder, known by the herd key in their names.
+    QStringList ArchiveCopies() const
+    {
+        const QDir folder(env.DataFolder());
+        QStringList paths;
+        for (const QFileInfo& info : folder.entryInfoList(QStringList{u"07012345_*"_s}, QDir::Files))
+            paths.append(info.absoluteFilePath());
+        return paths;
+    }
+
     TTestEnvironment env;
 };
 
@@ -74,6 +99,8 @@
     const QString archive = r.OutLines().last();
     EXPECT_EQ(QFileInfo(archive).absolutePath(), QFileInfo(env.DataFolder()).absoluteFilePath());
     EXPECT_TRUE(QFileInfo(archive).fileName().startsWith(u"07012345_"_s)) << archive.toStdString();
+    // One send leaves one copy, the one whose path was printed.
+    EXPECT_EQ(ArchiveCopies(), QStringList{QFileInfo(archive).absoluteFilePath()});
     const QByteArray bytes = TTestEnvironment::ReadFile(DataPath(u"pcinvit.txt"_s));
     EXPECT_EQ(bytes, TTestEnvironment::ReadFile(archive));
     // Splitting at LF alone keeps the CR on each line, which is why the expected records end in
@@ -127,6 +154,14 @@
         r = RunTool(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
     }
+
+    // With a row to send, only the refusal can be the reason that no file is left.
+    TTestMilking filled;
+    AddRow(filled.cdsData, {{"CowId", Int(5)}});
+    r = RunTool({u"sendfile"_s, SaveList(filled), u"--test-date"_s, u"31/1"_s});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_FALSE(QFileInfo::exists(DataPath(u"pcinvit.txt"_s)));
+    EXPECT_EQ(ArchiveCopies(), QStringList());
 }
 
 TEST_F(DravikToolServices, KkRequestOfTheHerdOfTheSettings)
@@ -196,15 +231,7 @@
                            u"1 ko som inte får provmjölkas kommer att läggas till:"_s, QString(),
                            u"Ko:    2 kalvade: 2024-01-28"_s, QString(), u"1 amko kommer att läggas till:"_s, QString(),
                            u"Ko:    5"_s}));
-    TTestMilking result;
-    result.LoadMilkingListFile(out);
-    QStringList rows;
-    for (result.cdsData.First(); !result.cdsData.Eof(); result.cdsData.Next()) {
-        QStringList cells;
-        for (const QString& f : {u"CowId"_s, u"Code1"_s, u"Code1Date"_s, u"Code2"_s, u"Notes"_s, u"LastId"_s})
-            cells.append(result.cdsData.Field(f).AsString());
-        rows.append(cells.join(u'|'));
-    }
+    const QStringList rows = ListRows(out);
     // The new rows follow the old one in cow order, not in report order, and LastId runs on from 1
     // to 6. A plus sign in Notes marks an added row; cow 6 keeps its empty note.
     EXPECT_EQ(rows,
@@ -218,9 +245,57 @@
     // still writes the new list.
     EXPECT_EQ(r.out, QString());
     EXPECT_EQ(r.err, u"Alla kor i kokontrollen finns med i listan!\n"_s);
-    TTestMilking again;
-    again.LoadMilkingListFile(Path(u"again.xml"_s));
-    EXPECT_EQ(again.cdsData.RecordCount(), 6);
+    // The rows themselves are compared, so a lost code, date or note shows as well as an extra row.
+    EXPECT_EQ(ListRows(Path(u"again.xml"_s)), rows);
+}
+
+TEST_F(DravikToolServices, ReconcileAddsBackTheCowsTakenFromAFullList)
+{
+    TTestMilking tm;
+    AddRow(tm.cdsData, {{"CowId", Int(6)}, {"AverageYield", Num(20)}});
+    const QString list = SaveList(tm);
+    const QByteArray before = TTestEnvironment::ReadFile(list);
+    const QString answer = QStringLiteral(DRAVIK_TEST_DATA_DIR "/kk/b86ca2.dat");
+    const QString full = Path(u"full.xml"_s);
+    TToolResult r = RunTool({u"reconcile"_s, list, answer, u"--test-date"_s, u"2024-01-31"_s, full});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The new list goes to its own path; the list that was read keeps its bytes.
+    EXPECT_EQ(TTestEnvironment::ReadFile(list), before);
+    const QStringList fullRows = ListRows(full);
+    ASSERT_EQ(fullRows.size(), 6);
+
+    // Saves the full list without the given cows and returns the path.
+    const auto without = [&](const QList<int>& cows) {
+        TTestMilking part;
+        part.LoadMilkingListFile(full);
+        for (const int cow : cows) {
+            EXPECT_TRUE(part.cdsData.Locate(u"CowId"_s, {Int(cow)})) << cow;
+            part.cdsData.Delete();
+        }
+        return SaveList(part);
+    };
+
+    // Cow 5 has the largest LastId, so it gets the same number again and the list is as before.
+    const QString suckler = Path(u"suckler.xml"_s);
+    r = RunTool({u"reconcile"_s, without({5}), answer, u"--test-date"_s, u"2024-01-31"_s, suckler});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, QString());
+    EXPECT_EQ(r.OutLines(), (QStringList{u"1 amko kommer att läggas till:"_s, QString(), u"Ko:    5"_s}));
+    EXPECT_EQ(ListRows(suckler), fullRows);
+
+    // The dry cows 3 and 4 leave a gap at LastId 4 and 5. It is not filled: they come back after
+    // the largest LastId, 6.
+    const QString dry = Path(u"dry.xml"_s);
+    r = RunTool({u"reconcile"_s, without({3, 4}), answer, u"--test-date"_s, u"2024-01-31"_s, dry});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, QString());
+    EXPECT_EQ(r.OutLines().mid(0, 4),
+              (QStringList{u"2 sinlagda kor kommer att läggas till:"_s, QString(), u"Ko:    3 sinlagd: 2023-12-01"_s,
+                           u"Ko:    4 sinlagd: 2023-12-15"_s}));
+    EXPECT_EQ(r.OutLines().filter(u"Ko:"_s).size(), 2);
+    EXPECT_EQ(ListRows(dry),
+              (QStringList{u"6|||||1"_s, u"1||||+ Kalvade 2024-01-27|2"_s, u"2|5|||+ Kalvade 2024-01-28|3"_s,
+                           u"5|||4|+|6"_s, u"3|2|2023-12-01||+|7"_s, u"4|2|2023-12-15||+|8"_s}));
 }
 
 TEST_F(DravikToolServices, ReconcileStopsAtAnUnreadableAnswer)
@@ -240,6 +315,8 @@
     EXPECT_EQ(r.err, u"Det finns ingen data att hämta!\n"_s);
     // The answer file is missing here too, yet the absent --test-date decides the code.
     EXPECT_EQ(RunTool({u"reconcile"_s, list, Path(u"missing.dat"_s), out}).exitCode, 2);
+    // Neither the missing answer nor the refused arguments left an output list.
+    EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 TEST_F(DravikToolServices, ThePasswordAppearsNowhere)
